The tests leave two promises of the proxy helpers unchecked. For ResolveHostName, just one address is tried at its exact size and one byte below it. No check shows that the bytes beyond the given size stay untouched, or that the size it reports is enough for a second call. For LoadSystemLibrary, no test here replaces the loader through SetSystemLibraryLoader, and the refusal of a library outside the system folder does not check that an error is reported. Please cover these cases, and make sure that a replaced loader cannot leak into other tests.

ResolveHostName and LoadSystemLibrary both promise more than the tests hold them to. ResolveHostName takes a buffer of *size bytes, and when an address does not fit it sets *size to the size needed. LoadSystemLibrary returns an empty owner on failure, with GetLastError() telling why, and SetSystemLibraryLoader can replace how it loads. I want those promises pinned down here, next to the existing cases for the same functions.

I start with the sizes. In the present table, "10.1.2.3" is the only host tried close to its limit: size 9 succeeds, and size 8 gives ERROR_INSUFFICIENT_BUFFER with 9 reported. "::1" appears only with 64 bytes. Its row says that an address of any family is taken as it is, but nothing checks that its size is counted the same way. "::1" has 3 characters, so with the terminator it needs 4 bytes. The new rows expect success at 4, and ERROR_INSUFFICIENT_BUFFER with 4 reported at 3.

I also want a pair for the longest dotted text. "192.168.100.200" has 15 characters, so 16 bytes are enough and 15 are not. A size calculation that happened to work for short addresses would show its error here. I avoid 255.255.255.255 on purpose, because its numeric value equals INADDR_NONE, and the result could then depend on how an implementation parses the text rather than on the size.

I considered a row where "localhost" gets a buffer too small for 127.0.0.1, and I leave it out. The header reserves ERROR_INSUFFICIENT_BUFFER for a host that is itself an address, and it puts what remains under 12007. It does not say what *size holds afterwards, though, and each row has to state a sizeAfter. A guess there would test an accident of the implementation instead of a promise.

The second gap is in the loop. It fills the 64-byte buffer with 'x' and then compares the text, which proves that the terminator is written. It does not look at the bytes after c.size. With "10.1.2.3" and size 9, a call that also wrote to buffer[9] would pass today, because EXPECT_STREQ stops at the terminator in buffer[8]. The fill is already in place, so I only need to walk from c.size to the end and expect 'x' in each byte. For the rows with size 64 that loop has nothing to visit, and for the failing rows it still applies, since the limit holds there too.

Several rows now share a host, so the trace needs to change as well. SCOPED_TRACE(c.host) prints only "::1" for a failure at 64, 4 or 3 bytes, and the reader would have to guess the row. With the size in the trace text, the failing row reads "::1 into 3 bytes". The comment about the fill also has to mention its second use.

The query with a null buffer ends once 12 has been reported for "192.168.0.1". The reason to ask for a size is to make a second call with a buffer of that size, and that call is missing. I let the reported size create a std::string of 12 'x' characters and pass its data() back with the same size variable. The result should be 0, the text should be "192.168.0.1", and size should still be 12, which matches the rows where success leaves the size as it was.

On the library side, the present refusal of wininet_wpad.dll checks only that the owner is empty. I clear the last error first, keep the result in a variable and read GetLastError() straight after the call, before any assertion can run other code. I expect only a value other than ERROR_SUCCESS. The exact code probably depends on how the system folder is searched, and the header promises a reason without naming one.

For the replaced loader I need two stand-ins. NoLibrary sets ERROR_MOD_NOT_FOUND and returns null, so version.dll, which loads normally just before, must come back empty while NoLibrary is installed. Here I can expect the exact error, because the test itself supplies it. LibraryOfTheTests ignores the name and loads wininet_wpad.dll. A request for jsproxy.dll must then yield the handle that GetModuleHandleW gives for wininet_wpad.dll. Comparing handles matters, because a non-empty result alone would also come from the real jsproxy.dll.

The replacement holds for the whole process, so a test that returns early must not leave its loader behind. A plain pair of calls to SetSystemLibraryLoader would do that whenever an ASSERT fails between them. A small scoped class whose destructor passes null restores the system folder on each way out of the block. It is not copyable, so there is one clear point of restoration. I keep it in this file's anonymous namespace, since no shared support code has to change for it.

Both new tests also check the restoration itself. After the block with NoLibrary, version.dll has to load again. After the block with LibraryOfTheTests, wininet_wpad.dll has to be refused again. Inside that second block, the library owner is declared after the guard, so the module is released before the loader goes back, and the final refusal does not start with a reference still held by this test.

None of this needs a change in the program, because each expectation follows from what the functions already promise. The existing hosts, sizes and library names keep their checks, and the refusal only becomes stricter. The comment at the top of the file should also say that replacing the loader is now part of what is tested here.

@@ -1,5 +1,6 @@
 // The helper functions the auto-proxy engine calls (through the table it is
-// given) and where the engine's libraries are loaded from.
+// given), where the engine's libraries are loaded from, and how a test replaces
+// that loading.
 #include "tests/support/win_test_support.h"
 #include "tray/proxy/pac_helpers.h"
 #include "tray/proxy/system_library.h"
@@ -18,6 +19,25 @@
 // The value of WinINet's ERROR_INTERNET_NAME_NOT_RESOLVED.
 constexpr DWORD kNameNotResolved = 12007;
 
+// Replaces the loading from the system folder until the end of the scope. The loader holds for the
+// whole process, so the system folder has to come back even when an assertion ends the test early.
+class ScopedSystemLibraryLoader {
+ public:
+  explicit ScopedSystemLibraryLoader(SystemLibraryLoader loader) { SetSystemLibraryLoader(loader); }
+  ~ScopedSystemLibraryLoader() { SetSystemLibraryLoader(nullptr); }
+  ScopedSystemLibraryLoader(const ScopedSystemLibraryLoader&) = delete;
+  ScopedSystemLibraryLoader& operator=(const ScopedSystemLibraryLoader&) = delete;
+};
+
+// A loader that finds no library.
+HMODULE NoLibrary(const wchar_t*) {
+  ::SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
+// A loader that gives the library next to this program, whatever name is asked for.
+HMODULE LibraryOfTheTests(const wchar_t*) { return ::LoadLibraryW(L"wininet_wpad.dll"); }
+
 TEST(PacHelpers, ResolveHostName) {
   const struct {
     const char* host;
@@ -30,14 +50,18 @@
       {"10.1.2.3", 9, 0, "10.1.2.3", 9},
       {"10.1.2.3", 8, ERROR_INSUFFICIENT_BUFFER, nullptr, 9},  // the terminator does not fit
       {"::1", 64, 0, "::1", 64},                               // an address of any family is taken as it is
+      {"::1", 4, 0, "::1", 4},
+      {"::1", 3, ERROR_INSUFFICIENT_BUFFER, nullptr, 4},
+      {"192.168.100.200", 16, 0, "192.168.100.200", 16},  // as long as dotted text gets
+      {"192.168.100.200", 15, ERROR_INSUFFICIENT_BUFFER, nullptr, 16},
       {"localhost", 64, 0, "127.0.0.1", 64},
       {"no-such-host.invalid", 64, kNameNotResolved, nullptr, 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + " into " + std::to_string(c.size) + " bytes");
     char buffer[64];
     // Filled with a non-zero byte so that the comparison below succeeds only if the function wrote
-    // the terminator itself.
+    // the terminator itself, and so that a write beyond the given size shows.
     std::memset(buffer, 'x', sizeof buffer);
     DWORD size = c.size;
     EXPECT_EQ(ResolveHostName(c.host, buffer, &size), c.result);
@@ -45,10 +69,18 @@
     if (c.address != nullptr) {
       EXPECT_STREQ(buffer, c.address);
     }
+    for (DWORD i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+    }
   }
   // A null buffer with size 0 asks for the size alone: 11 characters and the terminator make 12.
   DWORD size = 0;
   EXPECT_EQ(ResolveHostName("192.168.0.1", nullptr, &size), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 12u);
+  // A buffer of exactly the reported size is enough for the second call.
+  std::string address(size, 'x');
+  EXPECT_EQ(ResolveHostName("192.168.0.1", address.data(), &size), 0u);
+  EXPECT_STREQ(address.c_str(), "192.168.0.1");
   EXPECT_EQ(size, 12u);
 }
 
@@ -104,9 +136,38 @@
   ASSERT_TRUE(unique_hmodule(::LoadLibraryW(L"wininet_wpad.dll")));
   // The load above proves that the library can be found by name, so this refusal is due to its
   // folder. The handle from that load is already released, so no loaded copy is left from it.
-  EXPECT_FALSE(LoadSystemLibrary(L"wininet_wpad.dll"));
+  ::SetLastError(ERROR_SUCCESS);
+  const unique_hmodule refused = LoadSystemLibrary(L"wininet_wpad.dll");
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(refused);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(LoadSystemLibrary(L"version.dll"));
   EXPECT_TRUE(LoadSystemLibrary(L"jsproxy.dll"));
 }
 
+TEST(SystemLibrary, ALoaderTakesALibraryAway) {
+  ASSERT_TRUE(LoadSystemLibrary(L"version.dll"));
+  {
+    const ScopedSystemLibraryLoader loader(NoLibrary);
+    const unique_hmodule library = LoadSystemLibrary(L"version.dll");
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(library);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  // The system folder is back.
+  EXPECT_TRUE(LoadSystemLibrary(L"version.dll"));
+}
+
+TEST(SystemLibrary, ALoaderPutsAnotherLibraryInItsPlace) {
+  {
+    const ScopedSystemLibraryLoader loader(LibraryOfTheTests);
+    const unique_hmodule library = LoadSystemLibrary(L"jsproxy.dll");
+    ASSERT_TRUE(library);
+    // The handle tells the tests' library from the real jsproxy.dll.
+    EXPECT_EQ(library.get(), ::GetModuleHandleW(L"wininet_wpad.dll"));
+  }
+  // The system folder is back, and the tests' library is not in it.
+  EXPECT_FALSE(LoadSystemLibrary(L"wininet_wpad.dll"));
+}
+
 }  // namespace
